The checks on copied and saved frames can mislead. When ffmpeg delivers nothing, the reference is a null image without any reason given, and the saved-file check even passes if the saved file is unreadable too. When pixels differ, the failure does not say where. Please make a missing reference fail with its cause, and make a wrong picture report its size or its first wrong pixel. Please also cover copying while the slider moves back to the first frame, saving after the video has moved on, and copying again after a save. These results are what users keep.

The capture tests compare what the copy button produces with the same frame decoded by ffmpeg. The comparison is only as good as the reference, and `referenceFrame` is silent when it has none. If `waitForFinished(30000)` returns false, it returns a null `QImage`. If ffmpeg finishes with an error and writes no PNG, `QImage::fromData` gives a null image as well, and `convertToFormat` keeps it null. Neither the exit status nor the standard error text is looked at.

The saved-file test shows why this matters. It compares `QImage(target, "BMP")`, converted to RGB32, with `referenceFrame(12).copy(0, 0, 154, 114)`. Copying a rectangle out of a null image gives a null image, and two null images compare equal in Qt. So if the bitmap cannot be read and ffmpeg is absent on the same machine, both sides are null and the check passes although no pixel has been compared.

The copy test is better protected, but unevenly. For frame 10 it asserts that the reference is 160 by 120 before it compares. For frame 40 it goes straight to the comparison. A missing reference there makes the check fail, because the picture in the window is not null, but the failure looks like a wrong picture and not like a missing tool.

A real pixel mismatch is also hard to read. `EXPECT_EQ` on two `QImage` objects says that they differ, and what it prints of them is probably no more than raw object bytes. Somebody who has to find out whether the picture is blank, shifted or from another frame would have to add code first. The first differing position with both colours answers much of that at once.

I put the two concerns in two places. `referenceFrame` keeps its signature and records a test failure itself when ffmpeg does not finish, does not exit normally or exits with a non-zero code. The failure carries the process's error string and its standard error text. An output parameter for the reason would also work, but each caller would then have to pass it on, and `ADD_FAILURE` already reports from inside a helper without ending the test.

The comparison goes into `holdsFrame`, which returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(holdsFrame(picture, n))` and still get a full message. It first requires the reference to be 160 by 120. That also covers the case where ffmpeg exits cleanly but gives no frame. Only then does it cut out the upper left 154 by 114 pixels. A null picture therefore never meets a null reference.

I keep `picture == expected` as the deciding test and do not replace it with my own pixel loop. Image equality also depends on the image format, so a pure colour comparison would be weaker than what the tests check now. The loop over `pixelColor` runs only after equality has failed, and its purpose is to describe the failure. If the sizes differ it is not reached, so it cannot read outside the picture. If every pixel agrees and the images are still unequal, the message says that the difference is in the format or colour space.

Take the saved-file test with an unreadable bitmap and no ffmpeg. Under the present lines, null equals null and the comparison passes. Under the new lines, `referenceFrame(12)` records a failure with the reason why ffmpeg did not run, and `holdsFrame` returns a failure saying that there is no reference for frame 12. If ffmpeg works and only the bitmap is unreadable, the message says that the picture is 0 by 0 instead of 154 by 114.

As a second example, suppose the second copy left the window with a wrong colour at x 3, y 0, and everything before it in that row was right. Today `EXPECT_EQ` fails for frame 40 without naming a position. With `holdsFrame` the check still fails, and it names pixel 3, 0 with the colour found and the colour expected. For a correct picture nothing changes, since the equality succeeds at once.

The covered movements deserve widening too. The existing copy test compares frame 10 and then, after moving on, frame 40. I add a test that copies at frames 40, 9, 8 and 0 in that order, so it covers a long jump back, a step between neighbouring frames and the first frame of the clip. I do not assert that neighbouring frames look different, because that is a property of the clip which I would still have to check. Each copy simply has to match its own reference.

Saving needs a case of its own. `PictureBox` is documented as a persistent image that is also what gets saved, so a file written after the video has moved on must still hold the frame of the copy. The new test copies frame 12, moves to frame 30, saves, and expects frame 12 in the file. It then copies again. `Form1` documents that closing destroys the window and that the next copy creates a new one, and the existing test already expects `Form1::existing()` to be null after a save. So the second copy must give a window that holds frame 30.

One more point in the saved-file test is worth tightening along the way. It calls `tofile_Click` directly on `Form1::existing()`, so a copy that opened no window would crash the test program instead of failing the test. I fetch the pointer and assert it before use, as the copy test already does. The strict size assertion for frame 10 stays fatal through `ASSERT_TRUE`, because the rest of that test relies on this picture. No production code has to change for any of this.

@@ -39,7 +39,8 @@
         ASSERT_EQ(panel.mciAVI.position(), frame);
     }
 
-    // Frame n of the clip as ffmpeg decodes it, for comparison.
+    // Frame n of the clip as ffmpeg decodes it, for comparison. When ffmpeg fails, the test
+    // fails with its reason and the image is null.
     QImage referenceFrame(int n)
     {
         QProcess ffmpeg;
@@ -49,10 +50,43 @@
                       QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                       QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
                       QStringLiteral("png"), QStringLiteral("-")});
-        if (!ffmpeg.waitForFinished(30000))
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg, frame " << n << ": " << ffmpeg.errorString().toStdString()
+                          << '\n' << ffmpeg.readAllStandardError().toStdString();
             return {};
+        }
         return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG")
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the picture is exactly what a copy takes of frame n: its upper left 154 by 114
+    // pixels. A failure names the wrong size or the first wrong pixel.
+    ::testing::AssertionResult holdsFrame(const QImage &picture, int n)
+    {
+        const QImage frame = referenceFrame(n);
+        if (frame.size() != QSize(160, 120))
+            return ::testing::AssertionFailure() << "no reference for frame " << n;
+        const QImage expected = frame.copy(0, 0, 154, 114);
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": the picture is " << picture.width() << " by "
+                   << picture.height() << " instead of 154 by 114";
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor got = picture.pixelColor(x, y);
+                const QColor want = expected.pixelColor(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "frame " << n << ": pixel " << x << ", " << y << " is "
+                           << got.name().toStdString() << " instead of "
+                           << want.name().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": equal pixels, but another format or colour space";
     }
 };
 
@@ -86,17 +120,25 @@
     Form1 *capture = Form1::existing();
     ASSERT_NE(capture, nullptr);
     const QImage picture = capture->Picture1->image();
-    ASSERT_EQ(picture.size(), QSize(154, 114));
-    const QImage frame10 = referenceFrame(10);
-    ASSERT_EQ(frame10.size(), QSize(160, 120));
-    EXPECT_EQ(picture, frame10.copy(0, 0, 154, 114));
+    ASSERT_TRUE(holdsFrame(picture, 10));
 
     // The picture is the frame of the moment of the copy; the next copy shows the new one.
     moveSliderTo(40);
     EXPECT_EQ(capture->Picture1->image(), picture);
     panel.Command19_Click();
     EXPECT_EQ(Form1::existing(), capture);
-    EXPECT_EQ(capture->Picture1->image(), referenceFrame(40).copy(0, 0, 154, 114));
+    EXPECT_TRUE(holdsFrame(capture->Picture1->image(), 40));
+}
+
+TEST_F(WithDeviceTest, CopyFollowsTheSliderBackToTheFirstFrame)
+{
+    for (const int frame : {40, 9, 8, 0}) {
+        moveSliderTo(frame);
+        panel.Command19_Click();
+        Form1 *capture = Form1::existing();
+        ASSERT_NE(capture, nullptr);
+        EXPECT_TRUE(holdsFrame(capture->Picture1->image(), frame));
+    }
 }
 
 TEST_F(WithDeviceTest, SavedFileHoldsTheFrame)
@@ -107,8 +149,29 @@
     panel.Command19_Click();
     windowing::CommonDialog::setResponder(
         [&](const windowing::CommonDialog::Request &) { return target; });
-    Form1::existing()->tofile_Click();
+    Form1 *capture = Form1::existing();
+    ASSERT_NE(capture, nullptr);
+    capture->tofile_Click();
     EXPECT_EQ(Form1::existing(), nullptr);
-    EXPECT_EQ(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32),
-              referenceFrame(12).copy(0, 0, 154, 114));
+    EXPECT_TRUE(holdsFrame(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32), 12));
 }
+
+TEST_F(WithDeviceTest, SavedFileHoldsTheCopiedFrameAfterTheVideoMovesOn)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.bmp"));
+    moveSliderTo(12);
+    panel.Command19_Click();
+    Form1 *capture = Form1::existing();
+    ASSERT_NE(capture, nullptr);
+    moveSliderTo(30);
+    windowing::CommonDialog::setResponder(
+        [&](const windowing::CommonDialog::Request &) { return target; });
+    capture->tofile_Click();
+    EXPECT_TRUE(holdsFrame(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32), 12));
+
+    // Saving closed the window; the next copy opens one with the frame of its own moment.
+    panel.Command19_Click();
+    ASSERT_NE(Form1::existing(), nullptr);
+    EXPECT_TRUE(holdsFrame(Form1::existing()->Picture1->image(), 30));
+}
